The comment above the panel-fit test says that a repaint leaves nothing behind, but that test only measures figures on separate patches. No picture check paints the widest bank and bet figures and then goes back to the starting ones. A leftover digit beside the bank or the stake would therefore go unnoticed. Please cover this for the Money field and the Current Bet panel, including figures too long for their field once the table is redrawn at another device pixel ratio. Also check that the widest bank figures leave the Money box frame intact.

The comment above the panel-fit test makes two claims: the widest figures stay inside the panels their painters clear, and so a repaint leaves nothing behind. The first claim is measured there, by drawing `99999`, `-9999` and `88888` and comparing their ink with an allowed rectangle. The second is only a conclusion. It holds if the painters really clear the rectangle the test assumes, and that measurement never runs a painter.

A defect could hide in that gap. If `paintMoney` cleared a rectangle a few pixels too narrow, `88888` would still measure as fitting 505 to 544, and the start-up check would still find `1000` at (505, 360), because nothing wider has been painted there before it. The player, however, would see part of an old digit beside the new figure. The same reasoning applies to `paintBet` and the panel at (325, 340).

The most direct check is to compare whole pictures. The fixture begins with a bank of 1000 and a bet of 5, which the start-up test already confirms. If I copy that picture, paint a wide figure and then paint the starting figure again, the back buffer should equal the copy pixel for pixel. This works at one device pixel a pixel because the letters there are plain black, so drawing the same label twice changes nothing.

I prefer whole-picture equality to comparing only the field. A field comparison misses exactly the pixels that matter, namely those just outside the cleared rectangle. I still want a field comparison while the wide figure is showing, though. Without it, a painter that ignored the new value would pass, since the picture would never have changed.

Take a bank of 88888 as an example. The present checks measure its ink on a blank patch and stop there. The new test sets `table.bank` to 88888, calls `paintMoney`, and expects the 40 by 25 field to match `moneyFigure("88888")`. It then sets `startingBank`, paints again, and expects the entire back buffer to equal the start-up copy. The bank of -9999 goes through the same steps, which covers the minus sign at the left of the field.

The bet follows the same pattern with 99999 and then `startingBet`. Its panel also contains the words "Current Bet", so the expected patch needs both the label and the figure. The start-up test already builds that patch inline. I would give it a small helper, `betPanel`, next to `moneyFigure`, so that the start-up, repaint and clear-table checks all describe the panel in the same way.

The figures called widest should be written once. If the fit test measured one set of numbers and the repaint test painted another, the two could drift apart, and the link between fitting and leaving nothing behind would be lost. I would therefore name them `widestBanks` and `widestBet`, and have the fit test turn them into text with `std::to_string`. The resulting strings are the same `-9999`, `88888` and `99999` as today, with the same positions and allowed rectangles, so that test loses nothing.

Figures longer than their field need a different expectation. The drawing record's own description says that such a figure is drawn whole and that its tail stays beside the panel until the table is drawn again at another ratio. Expecting the whole picture to be clean straight after the repaint would therefore contradict the intended behaviour. What I can expect at once is that the field itself is clean, and after a redraw that the whole picture is.

So the second test paints the smallest 32-bit bank and the largest 32-bit bet, goes back to 1000 and 5, and checks both fields. It then calls `rescaleTableSurface` with 2.0 and afterwards with 1.0. Going through 2.0 matters, because a request for the ratio already in use might reasonably do nothing. Back at 1.0 the picture has the same size as the start-up copy, and the two should be equal, since a covered figure is no longer among the kept operations.

For the long bet I also want to confirm that it is drawn whole before it is replaced. The figure starts at x 410 and the panel ends at x 449, so `2147483647` runs past the panel. The Money box frame begins at x 489, so a patch 164 pixels wide from x 325 stops just short of the frame. That is why `betPanel` takes an optional width, with the panel's own 125 as the default.

I would not assert that the tail is still there before the redraw. It is a documented side effect rather than something a player wants, and a later improvement that removed it earlier should not break a test. The comment on the test can mention the tail, while the checks cover only the results that ought to last.

The frame test deserves the same treatment. It currently reads every pixel from x 470 to 579 and y 330 to 409 once, on the start-up picture, so it says nothing about the frame after the bank changes. I would put that scan into a local lambda, run it first on the untouched picture as today, and then run it after painting each of the widest bank figures. A painter that cleared too much would erase white pixels and fail with the coordinates. A `SCOPED_TRACE` names the bank being shown.

The clear-table test already plays a round with a bet of 20 and checks that the Money field no longer shows 1000. Nothing there makes the same statement about the bet, although the test's purpose depends on the lower panels having changed and survived. Expecting `betPanel("20")` at (325, 340) in the picture after clearing adds it. The magenta fill used in that test covers only the rows above 340, so it does not touch the panel.

Only tests change here, and no existing expectation is dropped or loosened. The start-up check compares the same pixels as before, and the first frame scan still runs before any repaint. The new checks stay at ratio 1 for exact comparison, because smoothed letters at other ratios may blend differently when drawn twice. The file uses `std::string` and fixed-width integers more directly after this, so I would include `<string>` and `<cstdint>` explicitly.

@@ -10,7 +10,9 @@
 #include <QResource>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -18,14 +20,20 @@
 QImage moneyFigure(std::string_view figure) {
     return textPatch({40, 25}, {{{3, 4}, figure}});
 }
+// The Current Bet panel as it should read; wider than the panel for a figure that runs past it.
+QImage betPanel(std::string_view figure, int width = 125) {
+    return textPatch({width, 15}, {{{0, 0}, "Current Bet"}, {{85, 0}, figure}});
+}
+// The widest figures that fit their fields: measured below, and painted over by shorter ones.
+constexpr std::int32_t widestBanks[] = {-9999, 88888};
+constexpr std::int32_t widestBet = 99999;
 } // namespace
 
 TEST_F(TablePicture, StartsWithEmptyHandsTheBankAndTheStake) {
     EXPECT_TRUE(holds(back(), {0, 0}, textPatch({600, 275}, handLabels)));
     EXPECT_TRUE(holds(back(), {0, 275}, countPanel("0", "0")));
     EXPECT_TRUE(holds(back(), {505, 360}, moneyFigure("1000")));
-    EXPECT_TRUE(
-        holds(back(), {325, 340}, textPatch({125, 15}, {{{0, 0}, "Current Bet"}, {{85, 0}, "5"}})));
+    EXPECT_TRUE(holds(back(), {325, 340}, betPanel("5")));
     EXPECT_TRUE(holds(back(), {600, 0}, textPatch({200, 340}, {})));
 }
 
@@ -44,6 +52,51 @@
     const QSize rest(800 - 505, 25);
     EXPECT_EQ(inkBox(back().copy(QRect({505, 360}, rest))),
               inkBox(textPatch(rest, {{{3, 4}, "-2147483648"}})));
+}
+
+// Painting the widest figures that fit and then the first ones again gives the start-up picture,
+// pixel for pixel, beside the fields as well as in them.
+TEST_F(TablePicture, RepaintsLeaveNothingOfTheWidestFiguresBehind) {
+    const QImage start = back().copy();
+    for (const std::int32_t bank : widestBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        table.bank = bank;
+        view.paintMoney();
+        EXPECT_TRUE(holds(back(), {505, 360}, moneyFigure(std::to_string(bank))));
+        table.bank = startingBank;
+        view.paintMoney();
+        EXPECT_EQ(back(), start);
+    }
+    table.bet = widestBet;
+    view.paintBet();
+    EXPECT_TRUE(holds(back(), {325, 340}, betPanel(std::to_string(widestBet))));
+    table.bet = startingBet;
+    view.paintBet();
+    EXPECT_EQ(back(), start);
+}
+
+// A figure longer than its field is drawn whole, and its tail may stay beside the field when a
+// shorter one follows: the field itself is clean at once, the rest of the picture when the table
+// is drawn again at another device pixel ratio.
+TEST_F(TablePicture, TailsOfLongFiguresGoWhenTheTableIsDrawnAgain) {
+    const QImage start = back().copy();
+    table.bank = std::numeric_limits<std::int32_t>::min();
+    table.bet = std::numeric_limits<std::int32_t>::max();
+    view.paintMoney();
+    view.paintBet();
+    // as far as the Money box, whose frame begins at x 489
+    EXPECT_TRUE(holds(back(), {325, 340}, betPanel("2147483647", 489 - 325)));
+
+    table.bank = startingBank;
+    table.bet = startingBet;
+    view.paintMoney();
+    view.paintBet();
+    EXPECT_TRUE(holds(back(), {505, 360}, moneyFigure("1000")));
+    EXPECT_TRUE(holds(back(), {325, 340}, betPanel("5")));
+
+    rescaleTableSurface(canvas, 2.0);
+    rescaleTableSurface(canvas, 1.0);
+    EXPECT_EQ(back(), start);
 }
 
 // The widest figures stay inside the panels their painters clear, so a repaint leaves nothing
@@ -61,10 +114,12 @@
     };
     std::vector<Row> rows = {
         {"-99", {120, 315}, QRect(QPoint(120, 315), QPoint(149, 339))},
-        {"99999", {410, 340}, QRect(QPoint(410, 340), QPoint(449, 354))},
-        {"-9999", {508, 364}, QRect(QPoint(505, 360), QPoint(544, 384))},
-        {"88888", {508, 364}, QRect(QPoint(505, 360), QPoint(544, 384))},
-    };
+        {std::to_string(widestBet), {410, 340}, QRect(QPoint(410, 340), QPoint(449, 354))},
+    };
+    for (const std::int32_t bank : widestBanks) {
+        rows.push_back(
+            {std::to_string(bank), {508, 364}, QRect(QPoint(505, 360), QPoint(544, 384))});
+    }
     const std::tuple<Caption, QPoint, QRect> captions[] = {
         {Caption::dealersHand, {10, 5}, QRect(QPoint(0, 0), QPoint(599, 29))},
         {Caption::playersHand, {10, 145}, QRect(QPoint(0, 140), QPoint(295, 169))},
@@ -158,11 +213,13 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_NE(before.copy(505, 360, 40, 25), moneyFigure("1000"));
+    EXPECT_TRUE(holds(after, {325, 340}, betPanel("20")));
 }
 
 // The frame's white pixels: 2-pixel strokes centred on the polyline, flat at the two open ends,
 // mitred at the corners. The top edge stops short of the label from x 495 to x 548 and the
-// left edge rises one pixel above it.
+// left edge rises one pixel above it. Painting the widest bank figures inside the box neither
+// clears a pixel of the frame nor adds a white one.
 TEST_F(TablePicture, MoneyBoxFrameIsOpenAroundTheLabel) {
     const QRect strokes[] = {
         QRect(QPoint(548, 348), QPoint(555, 349)), // top edge, right of the label
@@ -174,12 +231,21 @@
         QRect(QPoint(491, 348), QPoint(494, 348)),
         QRect(QPoint(492, 349), QPoint(494, 349)),
     };
-    for (int y = 330; y < 410; ++y) {
-        for (int x = 470; x < 580; ++x) {
-            const bool frame =
-                std::any_of(std::begin(strokes), std::end(strokes),
-                            [&](const QRect& stroke) { return stroke.contains(x, y); });
-            EXPECT_EQ(back().pixel(x, y) == qRgb(255, 255, 255), frame) << x << "," << y;
-        }
-    }
-}
+    const auto expectFrame = [&] {
+        for (int y = 330; y < 410; ++y) {
+            for (int x = 470; x < 580; ++x) {
+                const bool frame =
+                    std::any_of(std::begin(strokes), std::end(strokes),
+                                [&](const QRect& stroke) { return stroke.contains(x, y); });
+                EXPECT_EQ(back().pixel(x, y) == qRgb(255, 255, 255), frame) << x << "," << y;
+            }
+        }
+    };
+    expectFrame(); // as drawn at start-up
+    for (const std::int32_t bank : widestBanks) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        table.bank = bank;
+        view.paintMoney();
+        expectFrame();
+    }
+}
